The tests for read_ticket_line do not cover integers too wide for 64 bits. The function takes a table of such literals so that its error texts can name them as written, yet every row calls it without that table. A reader that ignored the table, or looked up the wrong value, would still pass. Cover wide integers as object members, as array elements and as the whole line. Also cover the largest and smallest integers that still fit, and a wide integer without a table. Existing rows must keep their expectations.

The parameterised test makes one call, ticket::read_ticket_line(nlohmann::json::parse(c.json)), and compares the result with the row. The function has a second parameter, a core::json::WideIntegers table that defaults to WideIntegers::none(). Since the test passes one argument, each row runs with the empty table, and nothing here shows that the table has any effect.

The table exists because nlohmann::json keeps an integer literal beyond 64 bits as a double. 18446744073709551616 is one more than the largest unsigned 64-bit value, so after parsing its digits are gone and the value looks like a floating-point number. The table stores the written digits under the address of the JSON value, so that an error text can still say "integer `18446744073709551616`". If the reader stopped passing the table on to one of its checks, users would see a floating-point number they did not write, and these tests would stay green.

Take {"text":18446744073709551616} as an example. If I added it as a row today, the call would go through the default table, and the text would begin with "invalid type: floating point `". With the digits recorded for that member, the expected text is "invalid type: integer `18446744073709551616`, expected a string". Only the second form tests what the parameter is for.

The lookup is by address, and that decides how the test has to be built. At present the parsed value is a temporary inside the call expression, so there is nothing whose address I can record beforehand. The value has to live in a local variable, and it must not be moved or changed between recording and reading.

I also want to cover a line that is itself a wide integer. WideIntegers states that a root value is not recorded, because moving the root changes its address. A ticket line is an element of `lines` and so is not a root in real input. I therefore put the parsed value into a one-element array and pass lines.front(). The value then has a parent, as in real use, and I take its address only after push_back has placed it there.

Each row needs a way to say where its wide integers are. A JSON pointer does this well, because nlohmann::json resolves it directly: "/0/text" is a member, "/0/3" is the fourth element and "/0" is the line itself. I put the list at the end of ReadCase with an empty default, so existing rows compile unchanged. A row that expects a line has to write nullptr for error before the list, which is a small cost.

I considered a separate fixture with its own table for wide integers. It would repeat the comparison of result and row, and it would separate the wide cases from the object, array and scalar rows whose rules they share. I also considered walking the tree and recording each double with one set of digits. That could not express a row with two different wide integers, and such a row is the best check of the lookup.

That row is {"bold":18446744073709551616,"align":18446744073709551617}. The spacing of doubles at that size is far larger than one, so both literals parse to the same double. Members are checked in byte order of their names, so align is reported first, and the text has to contain 18446744073709551617. A reader that looked up the digits of the wrong member would produce the number ending in 616 instead, and the row would fail.

Recording a value that is not a wide integer would make a row misleading. If someone mistyped a literal so that it fitted 64 bits, the test would store digits for an ordinary integer, and the row could pass without exercising the table. So before calling wide.add, the test asserts that the value at the path is a floating-point number, which is how the parser keeps a literal of this size. A wrong path fails as well, because at throws when it finds nothing there.

The limits on both sides matter too. 18446744073709551615 fits an unsigned 64-bit integer and -9223372036854775808 fits a signed one, so both should be named with their digits and no table. Their neighbours 18446744073709551616 and -9223372036854775809 do need the table. Having both sides as rows pins the boundary. The two that fit rely on the reader printing signed and unsigned values in full, which it very probably does.

A recorded integer must not affect anything but its own error text. {"size":18446744073709551616,"text":"A"} still gives the line "A", since unknown members are ignored. With "text":7 next to the same size member, the text is still "invalid type: integer `7`, expected a string". In array form, a wide first element in a one-element array and a wide fourth element in a five-element array should both be reported as element errors, because elements are read before the length is judged.

I want to keep the one-argument call under test, because callers may rely on the default. Rows without wide integers therefore go on using it, and only rows that list some pass a table. A separate test covers a wide integer read without a table. It compares just the beginning of the text, "invalid type: floating point `", because how a double of that size is printed is not what I want to fix here.

No expectation of an existing row changes, since they still parse the same text and call the function with one argument. The only difference for them is that the value now sits inside an array, and the reader receives a reference to that element. Two includes are needed, one for the table type that the test now names itself and one for std::vector. The opening comment also needs a sentence on wide integers, because a reader of the rows will otherwise wonder what the paths mean.

@@ -4,12 +4,17 @@
  * double_height). Any other kind of value is refused with "expected struct TicketLine". Three row
  * tables share the one parameterised test, each row named after itself. The error texts follow one
  * pattern, "invalid type: <kind>, expected <type>", and the rows pin down which error wins when
- * several apply.
+ * several apply. A row may also list integers too wide for 64 bits. The parsed value has lost their
+ * digits, so the test records them in a WideIntegers table, and the error text must name the integer
+ * as it was written.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "core/json/wide_integers.h"
 #include "printing/ticket/ticket_line.h"
 
 namespace printing {
@@ -23,6 +28,15 @@
     // Either the line read, or the error text.
     std::optional<ticket::TicketLine> line;
     const char* error = nullptr;
+
+    // An integer literal in json that is too wide for 64 bits. path is a JSON pointer into an array
+    // whose only element is the row's value: "/0" is the value itself, "/0/text" its member text.
+    struct WideInteger {
+        const char* path;
+        const char* digits;
+    };
+    // The literals to record before reading; a row without any is read with the default table.
+    std::vector<WideInteger> wide = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -43,7 +57,19 @@
     // parse runs first, so read_ticket_line gets a value that is already built. A member repeated
     // in the text reaches it once, with its last value, which is why the rows with repeated text
     // and bold expect the second value.
-    const auto result = ticket::read_ticket_line(nlohmann::json::parse(c.json));
+    // The value is then an element of an array, as a line is in real input, and stays in place while
+    // the table refers to it by address.
+    nlohmann::json lines = nlohmann::json::array();
+    lines.push_back(nlohmann::json::parse(c.json));
+    core::json::WideIntegers wide;
+    for (const auto& [path, digits] : c.wide) {
+        const nlohmann::json& value = lines.at(nlohmann::json::json_pointer(path));
+        // An integer that fits 64 bits is not kept as a double, and its row would prove nothing.
+        ASSERT_TRUE(value.is_number_float()) << path;
+        wide.add(value, digits);
+    }
+    const auto result = c.wide.empty() ? ticket::read_ticket_line(lines.front())
+                                       : ticket::read_ticket_line(lines.front(), wide);
     if (c.line) {
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result.value(), *c.line);
@@ -51,6 +77,14 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
     }
+}
+
+// Without a table the digits are lost, and the integer is named as the double that stands for it. How
+// that double is printed is left open.
+TEST(ReadTicketLineWithoutTable, NamesAWideIntegerAsFloatingPoint) {
+    const auto result = ticket::read_ticket_line(nlohmann::json::parse(R"({"text":18446744073709551616})"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("invalid type: floating point `", 0), 0u) << result.error();
 }
 
 // Members are matched by exact name, unknown ones are ignored, null counts as absent, and align
@@ -86,6 +120,28 @@
      "invalid type: integer `2`, expected a string"},
     {"bad_double_height_reported_before_missing_text", R"({"double_height":"x"})", std::nullopt,
      "invalid type: string \"x\", expected a boolean"},
+    // The largest and the smallest integer that fit 64 bits need no table.
+    {"largest_unsigned_text", R"({"text":18446744073709551615})", std::nullopt,
+     "invalid type: integer `18446744073709551615`, expected a string"},
+    {"smallest_signed_text", R"({"text":-9223372036854775808})", std::nullopt,
+     "invalid type: integer `-9223372036854775808`, expected a string"},
+    // One further in either direction, the digits come from the table.
+    {"wide_text", R"({"text":18446744073709551616})", std::nullopt,
+     "invalid type: integer `18446744073709551616`, expected a string",
+     {{"/0/text", "18446744073709551616"}}},
+    {"wide_negative_double_height", R"({"text":"A","double_height":-9223372036854775809})", std::nullopt,
+     "invalid type: integer `-9223372036854775809`, expected a boolean",
+     {{"/0/double_height", "-9223372036854775809"}}},
+    // Both literals parse to the same double, so only the right entry gives the right digits.
+    {"wide_align_reported_before_wide_bold",
+     R"({"bold":18446744073709551616,"align":18446744073709551617})", std::nullopt,
+     "invalid type: integer `18446744073709551617`, expected a string",
+     {{"/0/bold", "18446744073709551616"}, {"/0/align", "18446744073709551617"}}},
+    {"wide_extra_member_ignored", R"({"size":18446744073709551616,"text":"A"})", line("A"), nullptr,
+     {{"/0/size", "18446744073709551616"}}},
+    {"integer_text_beside_wide_extra_member", R"({"size":18446744073709551616,"text":7})", std::nullopt,
+     "invalid type: integer `7`, expected a string",
+     {{"/0/size", "18446744073709551616"}}},
 };
 INSTANTIATE_TEST_SUITE_P(ObjectForm, ReadTicketLine, testing::ValuesIn(kObjectCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -109,6 +165,12 @@
     {"null_text_element", R"([null,null,null,null])", std::nullopt, "invalid type: null, expected a string"},
     {"align_element_floating_point", R"(["A",1.5,null,null])", std::nullopt,
      "invalid type: floating point `1.5`, expected a string"},
+    {"wide_first_element_in_short_array", R"([18446744073709551616])", std::nullopt,
+     "invalid type: integer `18446744073709551616`, expected a string",
+     {{"/0/0", "18446744073709551616"}}},
+    {"wide_fourth_element_in_long_array", R"(["A",null,null,-9223372036854775809,null])", std::nullopt,
+     "invalid type: integer `-9223372036854775809`, expected a boolean",
+     {{"/0/3", "-9223372036854775809"}}},
 };
 INSTANTIATE_TEST_SUITE_P(ArrayForm, ReadTicketLine, testing::ValuesIn(kArrayCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -118,6 +180,9 @@
     {"bare_string", R"("abc")", std::nullopt, "invalid type: string \"abc\", expected struct TicketLine"},
     {"null", "null", std::nullopt, "invalid type: null, expected struct TicketLine"},
     {"integer", "-3", std::nullopt, "invalid type: integer `-3`, expected struct TicketLine"},
+    {"wide_integer", "18446744073709551616", std::nullopt,
+     "invalid type: integer `18446744073709551616`, expected struct TicketLine",
+     {{"/0", "18446744073709551616"}}},
     {"boolean", "true", std::nullopt, "invalid type: boolean `true`, expected struct TicketLine"},
 };
 INSTANTIATE_TEST_SUITE_P(OtherKinds, ReadTicketLine, testing::ValuesIn(kOtherKinds),
